The fuzz target for file names promises that the display form is valid UTF-8, but its own validity test accepts byte strings that are not: overlong forms, encoded surrogates and values past U+10FFFF. An escaped byte that leaked into the display text as a surrogate would therefore pass. Make the test strict, pin its limits down when the target is built, and have the target also confirm that the codec's idea of valid UTF-8 matches it.

validUtf8 works out a sequence length n from the lead byte, checks that n bytes are available, and then only asks whether each following byte has 2 in its top two bits. It never assembles the character those bytes stand for. So it judges the shape of a sequence, not its value, and a well-shaped sequence with a forbidden value counts as valid.

That gap sits where this target most needs the check. A byte that does not decode is kept inside the program as an escape character in the range U+DC80 to U+DCFF, and toDisplayUtf8 has to turn it into U+FFFD. If that replacement were ever lost, and the escape for byte 0x80 were encoded directly, the display text would hold ED B2 80. In the present loop B2 and 80 both look like continuation bytes, so the function returns true and the property passes. Under the new lines the lead byte contributes 0xD, the next step gives 0x372 and the last gives 0xDC80, which lies between 0xD800 and 0xDFFF, so the result is false.

The other two gaps close the same way. C0 80 has the shape of a two-byte sequence but carries the value 0, which is below 0x80, the least value that needs two bytes. F4 90 80 80 carries 0x110000, which is past the last character. I prefer assembling the value and comparing it once to adding special ranges for the second byte after E0, ED, F0 and F4: the conditions then read like the definition of UTF-8. Asking nw::isUtf8 to judge the display form would be shorter, but then the codec would vouch for itself, and a fault in its decoder could hide a fault in its display path.

Because the function is now the reference, I want its limits fixed independently of what the fuzzer happens to draw. Taking a std::string_view and being constexpr lets static_assert state the borders: U+0080, U+D7FF, U+E000 and U+10FFFF are accepted, while three overlong forms, the surrogate U+DC80 and 0x110000 are rejected. The std::string arguments passed to it convert implicitly. The header already relies on a defaulted comparison operator, so the language version allows such a function without trouble.

A strict reference also makes a further property worth checking. nw::isUtf8 is documented as telling whether bytes are valid UTF-8 as decodeName reads it, and decodeName escapes the bytes that are not part of valid UTF-8. The two answers should therefore agree on any input, and I compare them in both directions. With the loose function that comparison would have been wrong, since it calls ED B2 80 valid while a correct codec does not. An empty input gives true on the reference side, because the loop never runs.

No codec behaviour changes, only what the target demands of it. The documented contract already promises what the stricter checks ask, so I expect them to hold, though a run over the existing corpus should still confirm it. ASCII needs care: for n equal to 1 the whole byte is the value, because the mask 0x7F >> n would drop a bit that belongs to it.

@@ -3,7 +3,10 @@
 #include "fuzz_support.h"
 
 namespace {
-bool validUtf8(const std::string& s) {
+// Strict UTF-8, judged here without the codec under test: no overlong form, no
+// surrogate (an escaped byte that leaks out would be one), nothing past
+// U+10FFFF.
+constexpr bool validUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t n = c < 0x80         ? 1
@@ -13,13 +16,30 @@
                                                : 0;
         if (n == 0 || i + n > s.size())
             return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
+        // The lead byte's own bits, then six from each byte that follows.
+        auto value = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2)
                 return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        // The least character that needs n bytes.
+        const char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return false;
         i += n;
     }
     return true;
 }
+
+// The characters at the borders, and what lies just outside them.
+static_assert(validUtf8("a\x7F") && validUtf8("\xC2\x80"));
+static_assert(validUtf8("\xED\x9F\xBF") && validUtf8("\xEE\x80\x80"));
+static_assert(validUtf8("\xF4\x8F\xBF\xBF") && !validUtf8("\xF4\x90\x80\x80"));
+static_assert(!validUtf8("\xC0\x80") && !validUtf8("\xE0\x80\x80"));
+static_assert(!validUtf8("\xF0\x80\x80\x80"));
+static_assert(!validUtf8("\xED\xB2\x80")); // U+DC80, the escape for byte 0x80
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +50,8 @@
     NW_FUZZ_CHECK(validUtf8(nw::toDisplayUtf8(text)));
     // A text that came from a name encodes to what decodes to it again.
     NW_FUZZ_CHECK(nw::decodeName(nw::encodeName(text)) == text);
+    // The codec takes for UTF-8 just what the strict reading above does.
+    NW_FUZZ_CHECK(nw::isUtf8(bytes) == validUtf8(bytes));
     // In every code page: read where it reads, and written back, the same
     // bytes; a name judged alone is read as one of them or not at all; a
     // text without escaped bytes that a code page writes reads back as itself
